The resize and divider-drag test compares only some dimensions of the two plots' cached pictures with their widgets. A lower picture left at its old width, or one left stale once the divider is released, passes unnoticed. The test should hold both plots to their full size after the resize, during the drag and after the release, and a failure should say which plot was wrong and when.

The test compares gg, each plot's cached picture, with its widget at three moments, and each time the comparison is partial. After the resize it checks the width of raw's picture and the height of diff's picture, so raw's height and diff's width go unchecked. After Event_MouseDrag it checks both heights but neither width. After Event_MouseUp it checks only raw's height, so nothing at all is said about diff's picture once the divider is released. There is also an ASSERT_NE for raw->gg, but diff->gg is dereferenced without one, although gg is null while no spectrum is loaded.

Two examples show what slips through. Suppose that, after setContentSize(1100, 760), diff is 880 pixels wide but its picture is still 750 wide, with the right height. The present lines compare only diff's height, so they pass; the new check compares 750 with 880 and fails. Or suppose that the release leaves diff 340 pixels high with a picture 380 high. The present lines look only at raw after Event_MouseUp and pass again, whereas the new check fails on the height and reports diffplot after the release.

I could simply write out the missing comparisons at each moment, but that makes four size checks and two null checks, three times over. This repetition is how such gaps arise, because one forgotten line is hard to spot among similar ones. A small fixture method that loops over raw and diff applies the same rule at every moment. It belongs beside showLineAlways, since it needs the fixture's raw and diff pointers. It also takes a short text for the moment and adds it, with the plot's name, to each message. Without that, a failure inside the loop would point at the same line whichever plot and moment were involved.

The null case needs some care. ASSERT_NE inside a helper returns only from the helper, so the test body would carry on with a plot that has no picture. Today a null raw->gg ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing picture on either plot then stops the test, while a mere size mismatch stays an EXPECT failure and lets the later moments be checked too. The helper has to return void for ASSERT_NE to compile in it.

Nothing in the plots has to change for this. The cached picture is probably created from the widget's width and height together, so the added comparisons should hold wherever the present ones do. I leave the divider's travel alone: the window keeps the lower plot at a minimum of 300 pixels during a drag, so a 40-pixel move may be cut short, and I would have to check the layout before demanding an exact height. What the test should pin down is that each picture exists and has its widget's width and height at all three moments. The look for the blue upper curve after the release stays as it is.

@@ -75,6 +75,18 @@
 
     void showLineAlways(bool on) { window->ToolsAlwaysShowLine()->setChecked(on); }
 
+    // Checks that each plot has a cached picture of exactly its widget's width and height. `when`
+    // names the moment in the failure message. A missing picture is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectBuffersMatchPlots(const char* when) {
+        for (const fplotcv* p : {raw, diff}) {
+            const char* plot = p == raw ? "rawplot " : "diffplot ";
+            ASSERT_NE(p->gg, nullptr) << plot << when;
+            EXPECT_EQ(p->gg->Width(), p->width()) << plot << when;
+            EXPECT_EQ(p->gg->Height(), p->height()) << plot << when;
+        }
+    }
+
     fplotcv* raw = nullptr;
     fplotcv* diff = nullptr;
 };
@@ -173,18 +185,15 @@
                         .empty();
         },
         3000));
-    ASSERT_NE(raw->gg, nullptr);
-    EXPECT_EQ(raw->gg->Width(), raw->width());
-    EXPECT_EQ(diff->gg->Height(), diff->height());
+    ASSERT_NO_FATAL_FAILURE(expectBuffersMatchPlots("after the resize"));
 
     const int band = raw->height() - 10;
     ASSERT_TRUE(window->InDividerBand(400, band));
     ASSERT_TRUE(window->Event_MouseDown(400, band));
     window->Event_MouseDrag(400, band + 40);
-    EXPECT_EQ(raw->gg->Height(), raw->height());
-    EXPECT_EQ(diff->gg->Height(), diff->height());
+    ASSERT_NO_FATAL_FAILURE(expectBuffersMatchPlots("during the drag"));
     window->Event_MouseUp(400, band + 40);
-    EXPECT_EQ(raw->gg->Height(), raw->height());
+    ASSERT_NO_FATAL_FAILURE(expectBuffersMatchPlots("after the release"));
     EXPECT_FALSE(
         PixelsWhere(Render(raw), Corners(101, 31, raw->width() - 42, raw->height() - 27), kBlue)
             .empty());
